When the loopback image server fails to start, its messages do not name the file or address at fault, and a certificate or key file that cannot be parsed is not reported at all. Start-up failures should say what failed, so a broken test setup is quick to diagnose.

For HTTPS, the server opens `certFile` and `keyFile` in one condition and ends with "cannot read the test certificate" if either fails. That text gives no path or reason, and it is misleading when the key is the file that failed. A file that opens but does not parse gets no message. `chain.value(0)` then yields a null certificate, or `key` is null, and both go straight into the SSL configuration. The server would go on to listen, and the mistake would probably surface only as failed handshakes in a client. The listen warning has a similar gap: it prints `errorString()` but not the address. Callers run servers on many loopback addresses, for example through `onHost(70 + i)`, so the address is what a reader needs first.

I open each file in a small loop, so that the failing file supplies its own `fileName()` and `errorString()`. After parsing, I check `chain.isEmpty()` and `key.isNull()` separately, because each points to a different file. These two cases use `qFatal`, as the unreadable file already does: an HTTPS server without its certificate or key is of no use to a test. A warning would leave the test running towards a less direct failure. A failed listen stays a warning and still returns `serverPort()`, since making it fatal would change what a caller gets and only the text is lacking.

If the `.key.pem` file is missing, the present text blames the certificate. The new text names the path ending in `/server.key.pem`, followed by the system's reason. If the `.pem` file is empty, the present code carries on with a null certificate, while the new code stops with "no usable certificate in" and that path. If 127.0.0.72 cannot be bound, "cannot listen: " plus the reason becomes "cannot listen on 127.0.0.72: " plus the same reason.

Valid files take the same path as before, so HTTPS tests that connect successfully should not notice the checks. A test could pin down the listen warning by asking for an address the machine does not have, then expecting that address in the message and a port of 0. The fatal cases would need a death test and a different certificate directory, so I would check those by hand.

@@ -270,12 +270,22 @@
             const QString base = FakeHttpsServer::certificatesDirectory() + QStringLiteral("/server");
             QFile certFile(base + QStringLiteral(".pem"));
             QFile keyFile(base + QStringLiteral(".key.pem"));
-            if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-                qFatal("LoopbackImageServer: cannot read the test certificate");
-            }
-            // Only the first certificate in the PEM file is presented.
+            for (QFile* file : {&certFile, &keyFile}) {
+                if (!file->open(QIODevice::ReadOnly)) {
+                    qFatal("LoopbackImageServer: cannot read %s: %s", qPrintable(file->fileName()),
+                           qPrintable(file->errorString()));
+                }
+            }
+            // Only the first certificate in the PEM file is presented. A file that does not parse
+            // is reported here, since clients would see no more than a failed handshake.
             const auto chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+            if (chain.isEmpty()) {
+                qFatal("LoopbackImageServer: no usable certificate in %s", qPrintable(certFile.fileName()));
+            }
             const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+            if (key.isNull()) {
+                qFatal("LoopbackImageServer: no usable RSA key in %s", qPrintable(keyFile.fileName()));
+            }
             auto config = QSslConfiguration::defaultConfiguration();
             config.setLocalCertificate(chain.value(0));
             config.setPrivateKey(key);
@@ -290,7 +300,8 @@
         // server types.
         connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] { accept(); });
         if (!m_server->listen(m_address, 0)) {
-            qWarning("LoopbackImageServer: cannot listen: %s", qPrintable(m_server->errorString()));
+            qWarning("LoopbackImageServer: cannot listen on %s: %s", qPrintable(m_address.toString()),
+                     qPrintable(m_server->errorString()));
         }
         return m_server->serverPort();
     }
